In the object contexts, the link between an object kind and the type of the items in its list is written out separately when the object is built and when its list is read back. The rule that a manifest needs an id stands apart from both. A wrong pairing compiles cleanly and treats items as the wrong context type. Please rework this so that the facts about each object kind are stated in one place and a mismatched pair cannot be written by accident. The public functions must keep their signatures and their results.

An `ObjectCtx` is one struct for four kinds of object, told apart by the number in `context->kind`. Two of those kinds, the manifest and the signature properties, also fill `context->contents`. That list is untyped, so the code that fills or reads it has to know what the items are. At the moment this knowledge comes in through the call sites, as a template argument `Item` and a separate `uint32_t kind` argument. Nothing connects the two arguments.

The pairing is therefore written four times. `talvo_xml_signature_objectctx_newmanifest` says `ReferenceCtx` together with `TALVO_OBJECT_MANIFEST`, and `talvo_xml_signature_objectctx_getmanifest` says the same again. The two functions for signature properties repeat `SignaturePropCtx` with `TALVO_OBJECT_SIGNATURE_PROPERTIES`. All four are correct today, so this is no live bug. The weakness is that their agreement depends on care alone.

The compiler gives no help if that care slips. If `getmanifest` called `contentsOf<SignaturePropCtx>(context, TALVO_OBJECT_MANIFEST)`, it would still compile, because the kind test would pass and the list carries no item type. `shareContexts` would then cast every item to the wrong context. Both context types derive from `Counted`, so adding a reference would probably even appear to work. The damage would come when the last reference is dropped through the wrong release function, far from the mistake.

The id rule has the same shape on a smaller scale. A manifest is refused without an id, but that condition sits in the public constructor, while `newObject` describes the id as optional for every kind. Somebody who builds a manifest through `newListObject` from another place in this file would bypass the rule without noticing. It belongs with the other facts about the kind.

I want one small type per kind that carries these facts. `TextObject`, `NodeObject`, `ManifestObject` and `SignaturePropertiesObject` each hold `kKind` and `kNeedsId`, and the two list kinds also name their `Item`. The helpers then take that type as their only template argument and look up the rest. A call site can still choose the wrong kind, but it can no longer combine the number of one kind with the items of another.

A smaller alternative is a trait keyed by the number, which maps `TALVO_OBJECT_MANIFEST` to `ReferenceCtx`. That would settle the item type, but `newObject` would still accept any number, and the id rule would need a second trait. Splitting `ObjectCtx` into one struct per kind would be stricter still. However, it is declared in a shared header and the generators probably read its fields directly, so that is a much wider change than this problem deserves.

Leaving `Item` out of `TextObject` and `NodeObject` is deliberate. `contentsOf<TextObject>` or `newListObject<NodeObject>` then fails to compile, because there is no such member to look up. Under the present signatures, `newListObject<ReferenceCtx>(TALVO_OBJECT_TEXT, id, contents)` is accepted and produces a text object with a list that the public getters, which test for a list kind, would refuse to return. The absence of a member expresses the restriction without an extra assertion.

The order of steps in `newObject` matters for the id rule. The test on `kNeedsId` comes first, before `make` allocates the context, so a manifest without an id costs no allocation and shares no list, as it does now. For the other three kinds `kNeedsId` is false and the condition drops out. `copyOptional` stays as it is. It accepts a null id and reports failure only when a real id cannot be copied, so an optional id is still treated as optional.

Take `newmanifest` with a null id and a list of one reference. Today the conditional in the public function answers null before `newListObject` is called. With the new lines, `newListObject<ManifestObject>` calls `newObject<ManifestObject>`, which sees `kNeedsId` true and `id` null and returns a null handle. `newListObject` then returns null before it reaches `shareContexts`. The caller gets null either way, and the reference count of the entry does not move.

Now take `newsignprops` with a null id and a list holding one property, followed by both list getters. Today the object is made with a null `id` and the signature properties kind, `getsignatureprops` returns a new list of one item, and `getmanifest` returns null because the kind differs. Under the new lines `kNeedsId` is false for `SignaturePropertiesObject`, so construction goes on as before. `isA<SignaturePropertiesObject>` is true for the first getter, and `isA<ManifestObject>` is false for the second. The results are the same.

The kind test itself currently exists twice, once in `contentsOf` and once in `talvo_xml_signature_objectctx_getnode`. Both check for a null context and then compare the number. Since the kind types make a shared predicate natural, `isA` takes over both. `getnode` on a null context still answers null because `isA` is false for it, and on a node object it still returns the stored pointer without copying. Callers rely on that, since the signing tests compare the returned node with the one they lent.

`newdata` and `newnode` change only in how they name their kind. The MIME type and encoding remain optional copies and the text remains required, because that chain of conditions is untouched. `newnode` still refuses anything but an element before it asks for a context, and it still stores the node without setting `ownsNode`. I leave the element test there, because it concerns the node argument and no other constructor would share it. The price of the rewrite is that `newObject` is instantiated once per kind, which is negligible for a function of this size.

Tests should pin the behaviour that must survive. A manifest and a properties object should each give back their items through their own getter, and null through the other list getter and through `getnode`. A null id should fail for a manifest and succeed for a text, a node and a properties object. It is also worth releasing the object while a list from a getter is still held, and then releasing that list, so that a wrong item type would show up under a memory checker. The compile-time restriction needs no test of its own.

@@ -8,37 +8,73 @@
 
 using namespace talvo;
 
-// The id is optional and copied; any failure frees the half-made context through `ObjectContext`.
-ObjectContext newObject(uint32_t kind, const talvo_ustring *id) noexcept {
+// The kinds of objects. Each type states what is particular to its kind: the number that the
+// context stores, whether an id is required and, for a kind that holds a list, the type of the
+// items. The list itself is untyped, so the helpers below take the item type from here alone; a
+// kind without `Item` cannot be used with those that handle lists.
+struct TextObject {
+  static constexpr uint32_t kKind = TALVO_OBJECT_TEXT;
+  static constexpr bool kNeedsId = false;
+};
+
+struct NodeObject {
+  static constexpr uint32_t kKind = TALVO_OBJECT_NODE;
+  static constexpr bool kNeedsId = false;
+};
+
+struct ManifestObject {
+  using Item = ReferenceCtx;
+  static constexpr uint32_t kKind = TALVO_OBJECT_MANIFEST;
+  static constexpr bool kNeedsId = true;
+};
+
+struct SignaturePropertiesObject {
+  using Item = SignaturePropCtx;
+  static constexpr uint32_t kKind = TALVO_OBJECT_SIGNATURE_PROPERTIES;
+  static constexpr bool kNeedsId = false;
+};
+
+// False for a null context, which is of no kind.
+template <class Object>
+bool isA(const ObjectCtx *context) noexcept {
+  return context != nullptr && context->kind == Object::kKind;
+}
+
+// The id is copied; a missing one is refused before anything is made, if the kind needs it. Any
+// later failure frees the half-made context through `ObjectContext`.
+template <class Object>
+ObjectContext newObject(const talvo_ustring *id) noexcept {
+  if (Object::kNeedsId && id == nullptr) {
+    return nullptr;
+  }
   ObjectContext context(make<ObjectCtx>(kSource).release());
   if (!context || !copyOptional(context->id, id)) {
     return nullptr;
   }
-  context->kind = kind;
+  context->kind = Object::kKind;
   return context;
 }
 
 // The object shares the items of `contents`; a null answer from `shareContexts` fails the whole
 // object.
-template <class Item>
-ObjectCtx *newListObject(uint32_t kind, const talvo_ustring *id,
-                         const talvo_arraylist *contents) noexcept {
-  ObjectContext context = newObject(kind, id);
+template <class Object>
+ObjectCtx *newListObject(const talvo_ustring *id, const talvo_arraylist *contents) noexcept {
+  ObjectContext context = newObject<Object>(id);
   if (!context) {
     return nullptr;
   }
-  context->contents = shareContexts<Item>(contents);
+  context->contents = shareContexts<typename Object::Item>(contents);
   return context->contents == nullptr ? nullptr : context.release();
 }
 
 // A wrong kind or a null context gives null; otherwise the caller gets a new list sharing the
 // stored items.
-template <class Item>
-talvo_arraylist *contentsOf(const ObjectCtx *context, uint32_t kind) noexcept {
-  if (context == nullptr || context->kind != kind) {
+template <class Object>
+talvo_arraylist *contentsOf(const ObjectCtx *context) noexcept {
+  if (!isA<Object>(context)) {
     return nullptr;
   }
-  return shareContexts<Item>(context->contents.get()).release();
+  return shareContexts<typename Object::Item>(context->contents.get()).release();
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
                                                  const talvo_ustring *encoding,
                                                  const talvo_ustring *data) noexcept {
   // The id, MIME type and encoding are optional copies; the text itself is required.
-  ObjectContext context = newObject(TALVO_OBJECT_TEXT, id);
+  ObjectContext context = newObject<TextObject>(id);
   if (!context || !copyOptional(context->mimeType, mimeType) ||
       !copyOptional(context->encoding, encoding) || !replaceRequired(context->text, data)) {
     return nullptr;
@@ -91,7 +127,7 @@
   if (kindOf(node) != NodeKind::element) {
     return nullptr;
   }
-  ObjectContext context = newObject(TALVO_OBJECT_NODE, id);
+  ObjectContext context = newObject<NodeObject>(id);
   if (context) {
     // The node is stored as given, without `ownsNode` being set here.
     context->node = node;
@@ -101,14 +137,13 @@
 
 ObjectCtx *talvo_xml_signature_objectctx_newmanifest(const talvo_ustring *id,
                                                      const talvo_arraylist *references) noexcept {
-  // A manifest without an id is refused before any list is shared.
-  return id == nullptr ? nullptr
-                       : newListObject<ReferenceCtx>(TALVO_OBJECT_MANIFEST, id, references);
+  // `ManifestObject` requires the id: without one no list is shared.
+  return newListObject<ManifestObject>(id, references);
 }
 
 ObjectCtx *talvo_xml_signature_objectctx_newsignprops(const talvo_ustring *id,
                                                       const talvo_arraylist *properties) noexcept {
-  return newListObject<SignaturePropCtx>(TALVO_OBJECT_SIGNATURE_PROPERTIES, id, properties);
+  return newListObject<SignaturePropertiesObject>(id, properties);
 }
 
 SignaturePropCtx *talvo_xml_signature_signaturepropctx_new(const talvo_ustring *id,
@@ -134,14 +169,14 @@
 
 XmlNode *talvo_xml_signature_objectctx_getnode(const ObjectCtx *context) noexcept {
   // Only an object of the node kind hands out its node, and the node is not copied.
-  return context == nullptr || context->kind != TALVO_OBJECT_NODE ? nullptr : context->node;
+  return isA<NodeObject>(context) ? context->node : nullptr;
 }
 
 talvo_arraylist *talvo_xml_signature_objectctx_getsignatureprops(
     const ObjectCtx *context) noexcept {
-  return contentsOf<SignaturePropCtx>(context, TALVO_OBJECT_SIGNATURE_PROPERTIES);
+  return contentsOf<SignaturePropertiesObject>(context);
 }
 
 talvo_arraylist *talvo_xml_signature_objectctx_getmanifest(const ObjectCtx *context) noexcept {
-  return contentsOf<ReferenceCtx>(context, TALVO_OBJECT_MANIFEST);
+  return contentsOf<ManifestObject>(context);
 }
